The engine error tests promise that a refused call leaves the document alone, but they mostly check only that the call throws. A setter that stored a bad line spacing and then threw would pass today. The out-of-range test also runs on an empty document with default formatting, so a fallback to defaults goes unseen. I want the tests for bad values, failed opens, a close or save without a file name and a table without a range to confirm that the document's text and formatting survive. Bad values should also be tried on formatted text.

The comment at the top of the tests says that none of these failures crashes or changes the text. The crash half is well covered, because each bad call sits in an `EXPECT_THROW` or a `descriptionOf` comparison. The other half is barely covered, and it matters more to a user: an exception that leaves a half-applied change behind damages a document while it claims to have refused the call.

The out-of-range test shows the gap best. It makes a run of bad calls: font size, alignment, line spacing rule, line spacing, left indent, tab stops, a break, two moves, a section and list numbers. It then looks at three things: one paragraph, alignment 0 and a font size of 11. Line spacing, its rule, the indent and the tab stops are never read back, although four of the calls aim at exactly those values.

Take `SetLineSpacing(0)`. Suppose the engine stored 0 and then threw. Under the present lines the throw satisfies `EXPECT_THROW`, the paragraph count is still 1, the alignment is still 0 and the size is still 11, so the test passes. With a comparison before and after the call, the line spacing reads 12.95 first, which is the engine's normal value, and 0 afterwards, so the check on `lineSpacing` fails.

A second weakness is that the test starts from an empty document with default formatting. Suppose `SetAlignment(12)` threw but also reset the paragraph to left. Alignment 0 is what the test expects anyway, so the fault cannot show. On a centred paragraph the value would go from 1 to 0, and a comparison would catch it. That is why I want the same bad values run a second time against text that has its own size, alignment and indent.

The core is a check that takes two inspections of a document and expects them to agree. `DocumentInfo` is a plain struct without an equality operator, and a single yes or no would be a poor failure message in any case. I compare field by field with `EXPECT_EQ`, so a failure names the member that moved and prints both values, and a trace adds the paragraph number.

I do not want to type out the paragraph and run members by hand. The engine declares them once in `ENGINE_PARAGRAPH_VALUES` and `ENGINE_RUN_VALUES`, and the inspection structs are built from those lists. If the check expands the same lists, a paragraph value added later is compared without anyone having to remember this test. The two lists pass four and three arguments respectively, so one variadic macro that uses only the member name serves both. I undefine it straight after use, as the engine's headers do with theirs.

The paragraph and run counts have to be `ASSERT_EQ`, because the loops index both vectors by the earlier count. If a refused call removed a paragraph, a plain `EXPECT_EQ` would report it and then read past the end. For the document as a whole I compare sections, page count, the header page number flag and the number of tables. I leave table contents out, since none of these tests builds a table; the count is enough to show that one appeared.

On top of this I want one fixture method that inspects the document, makes the call, expects an `AutomationError` and inspects again. It needs `info()` and `sel`, so `ErrorsTest` has to become a small class derived from `EngineTest` instead of an alias. The tests keep their names and their setup. A failure inside a shared method would otherwise point at the method and not at the call, so each call passes a short name that goes into `SCOPED_TRACE`.

The inspection has one blind spot: the font size for text about to be typed belongs to the selection and need not show in any run. `SetSize(5000)` could change it and the paragraphs would still compare equal. The method therefore also reads `sel->Font()->Size()` before and after the call. The existing closing check of 11 points stays, because it pins the absolute value.

The list of bad values moves into the fixture so that both tests share it, and the remark about NaN moves with the call it explains. I also put `SetSize(0)` in that list. The out-of-range test keeps its own comparison of that call's message, "Value out of range", along with the message for the unknown document property. No bad value that is tried today drops out.

The second test types "kept" at 14 points, centred, with a left indent of 36, and moves back two characters before the bad calls. The position matters because an inspection says nothing about where the selection is. If `MoveRight(99, 1, 0)` moved one character and then threw, no paragraph value would differ. Typing "|" at the end settles it: an undisturbed selection gives "ke|pt", while the faulty move would give "kep|t".

Failed opens have the same problem in another form. The present check is that one document is open and that it has one paragraph, and the document is empty, so a failed open that put a fresh empty document in its place would look right. I type a few words first and compare around each of the four opens. At the end I also compare `app->ActiveDocument()` with the first inspection, because `doc` alone cannot tell me which document the application considers active.

The remaining places are small. `Tables()->Add` with an empty range, `Close(word::wdSaveChanges)` without a file name and `SaveAs(QString())` each go through the new method, since in all three the document stays open and can be inspected afterwards. For moves past the document ends, which are not refused, I compare the document around the four moves directly; today only the returned counts and the final text are checked. Calls on a closed document or after quitting cannot use this method, because inspecting a closed document throws, so I leave those tests as they are.

I considered comparing the saved and reopened document with the same check, and decided against it. Lengths probably pass through the file format's own units, so an exact comparison of doubles could fail on rounding and not on a fault. Within one open document nothing is converted between the two inspections, so exact equality is the right test there. What still has to be confirmed by running the suite is that the engine validates arguments before it writes anything; its documented contract and the existing checks suggest that it does.

@@ -3,13 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "EngineFixture.h"
 
 namespace engine_testing {
 namespace {
-
-using ErrorsTest = EngineTest;
 
 // Runs the call and returns the description of the AutomationError it throws. If the call returns
 // normally it gives the marker "<no error>", so the comparison fails and shows that marker. Any
@@ -23,13 +22,78 @@
   return QStringLiteral("<no error>");
 }
 
+// Compares one member of WordValues.h's lists. Expanding the lists themselves means that a value
+// added there is compared here too.
+#define EXPECT_SAME_VALUE(T, member, ...) EXPECT_EQ(is.member, was.member);
+
+void expectSameRun(const engine::RunInfo& was, const engine::RunInfo& is) {
+  EXPECT_EQ(is.text, was.text);
+  ENGINE_RUN_VALUES(EXPECT_SAME_VALUE)
+}
+
+void expectSameParagraph(const engine::ParagraphInfo& was, const engine::ParagraphInfo& is) {
+  EXPECT_EQ(is.text, was.text);
+  ENGINE_PARAGRAPH_VALUES(EXPECT_SAME_VALUE)
+  ASSERT_EQ(is.runs.size(), was.runs.size());
+  for (size_t r = 0; r < was.runs.size(); ++r) expectSameRun(was.runs[r], is.runs[r]);
+}
+
+#undef EXPECT_SAME_VALUE
+
+// Expects two inspections to agree in the text and Word values of every paragraph and run, and in
+// the number of sections, pages and tables and the header's page numbers.
+void expectSameDocument(const engine::DocumentInfo& was, const engine::DocumentInfo& is) {
+  EXPECT_EQ(is.sections, was.sections);
+  EXPECT_EQ(is.pageCount, was.pageCount);
+  EXPECT_EQ(is.headerPageNumbers, was.headerPageNumbers);
+  EXPECT_EQ(is.tables.size(), was.tables.size());
+  ASSERT_EQ(is.paragraphs.size(), was.paragraphs.size());
+  for (size_t p = 0; p < was.paragraphs.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+    expectSameParagraph(was.paragraphs[p], is.paragraphs[p]);
+  }
+}
+
+class ErrorsTest : public EngineTest {
+ protected:
+  // Expects the call to throw an AutomationError and to leave the document and the font size at
+  // the selection as they were. `what` names the call in a failure's message.
+  void expectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const engine::DocumentInfo before = info();
+    const double size = sel->Font()->Size();
+    EXPECT_THROW(call(), word::AutomationError);
+    expectSameDocument(before, info());
+    EXPECT_DOUBLE_EQ(sel->Font()->Size(), size);
+  }
+
+  // Calls on the selection with one bad argument each, all of them refused.
+  void expectBadValuesRefused() {
+    expectRefused("size 0", [this] { sel->Font()->SetSize(0); });
+    expectRefused("size 5000", [this] { sel->Font()->SetSize(5000); });
+    expectRefused("alignment", [this] { sel->ParagraphFormat()->SetAlignment(12); });
+    expectRefused("spacing rule", [this] { sel->ParagraphFormat()->SetLineSpacingRule(-1); });
+    expectRefused("line spacing", [this] { sel->ParagraphFormat()->SetLineSpacing(0); });
+    // Every comparison with NaN is false, so a range test built only from < and > would let it
+    // pass. Refusing it needs its own check.
+    expectRefused("left indent", [this] { sel->ParagraphFormat()->SetLeftIndent(qQNaN()); });
+    expectRefused("tab stop", [this] { sel->ParagraphFormat()->TabStops(10000); });
+    expectRefused("break type", [this] { sel->InsertBreak(99); });
+    expectRefused("move unit", [this] { sel->MoveRight(99, 1, 0); });
+    expectRefused("move extend", [this] { sel->MoveDown(word::wdLine, 1, 5); });
+    expectRefused("section 0", [this] { sel->Sections(0); });
+    expectRefused("number type", [this] { sel->Range()->ListFormat()->RemoveNumbers(0); });
+  }
+};
+
 // A default-constructed Ref holds no object. Using it through -> must throw "Object variable not
 // set" rather than crash, and Tables()->Add with an empty range must throw and add no table.
 TEST_F(ErrorsTest, EmptyReferencesSayObjectVariableNotSet) {
   word::Ref<word::Selection> nothing;
   EXPECT_EQ(descriptionOf([&] { nothing->TypeText(QStringLiteral("x")); }),
             QStringLiteral("Object variable not set"));
-  EXPECT_THROW(doc->Tables()->Add(word::Ref<word::Range>(), 2, 2, 1, 0), word::AutomationError);
+  expectRefused("table without a range",
+                [&] { doc->Tables()->Add(word::Ref<word::Range>(), 2, 2, 1, 0); });
   EXPECT_TRUE(info().tables.empty());
 }
 
@@ -70,19 +134,7 @@
 // 11-point size.
 TEST_F(ErrorsTest, ValuesOutOfRangeAreRefused) {
   EXPECT_EQ(descriptionOf([&] { sel->Font()->SetSize(0); }), QStringLiteral("Value out of range"));
-  EXPECT_THROW(sel->Font()->SetSize(5000), word::AutomationError);
-  EXPECT_THROW(sel->ParagraphFormat()->SetAlignment(12), word::AutomationError);
-  EXPECT_THROW(sel->ParagraphFormat()->SetLineSpacingRule(-1), word::AutomationError);
-  EXPECT_THROW(sel->ParagraphFormat()->SetLineSpacing(0), word::AutomationError);
-  // Every comparison with NaN is false, so a range test built only from < and > would let it pass.
-  // Refusing it needs its own check.
-  EXPECT_THROW(sel->ParagraphFormat()->SetLeftIndent(qQNaN()), word::AutomationError);
-  EXPECT_THROW(sel->ParagraphFormat()->TabStops(10000), word::AutomationError);
-  EXPECT_THROW(sel->InsertBreak(99), word::AutomationError);
-  EXPECT_THROW(sel->MoveRight(99, 1, 0), word::AutomationError);
-  EXPECT_THROW(sel->MoveDown(word::wdLine, 1, 5), word::AutomationError);
-  EXPECT_THROW(sel->Sections(0), word::AutomationError);
-  EXPECT_THROW(sel->Range()->ListFormat()->RemoveNumbers(0), word::AutomationError);
+  expectBadValuesRefused();
   EXPECT_EQ(descriptionOf([&] { doc->BuiltInDocumentProperties(99); }),
             QStringLiteral("The requested member of the collection does not exist."));
   const engine::DocumentInfo d = info();
@@ -91,15 +143,36 @@
   EXPECT_DOUBLE_EQ(sel->Font()->Size(), 11);
 }
 
+// The same bad values against text with its own size, alignment and indent, so that a refused call
+// that falls back to a default shows too. The "|" typed last lands in the middle of the word only
+// if the refused moves left the selection where it was.
+TEST_F(ErrorsTest, RefusedValuesLeaveFormattedTextAsItWas) {
+  sel->Font()->SetSize(14);
+  sel->ParagraphFormat()->SetAlignment(word::wdAlignParagraphCenter);
+  sel->ParagraphFormat()->SetLeftIndent(36);
+  sel->TypeText(QStringLiteral("kept"));
+  ASSERT_EQ(sel->MoveLeft(word::wdCharacter, 2, word::wdMove), 2);
+  expectBadValuesRefused();
+  sel->TypeText(QStringLiteral("|"));
+  const engine::DocumentInfo d = info();
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("ke|pt"));
+  EXPECT_EQ(d.paragraphs[0].alignment, word::wdAlignParagraphCenter);
+  EXPECT_DOUBLE_EQ(d.paragraphs[0].leftIndent, 36);
+  EXPECT_DOUBLE_EQ(d.paragraphs[0].runs.at(0).size, 14);
+}
+
 // Moves past either end stop there and return the count actually moved. From the end of "ab",
 // right moves 0 and left moves back 2. Up or down in a one-line document moves 0. The ">" then
 // lands at the start, giving ">ab".
 TEST_F(ErrorsTest, MovesPastTheDocumentEndsStopThere) {
   sel->TypeText(QStringLiteral("ab"));
+  const engine::DocumentInfo before = info();
   EXPECT_EQ(sel->MoveRight(word::wdCharacter, 10, word::wdMove), 0);
   EXPECT_EQ(sel->MoveLeft(word::wdCharacter, 10, word::wdMove), 2);
   EXPECT_EQ(sel->MoveUp(word::wdLine, 3, word::wdMove), 0);
   EXPECT_EQ(sel->MoveDown(word::wdLine, 3, word::wdMove), 0);
+  expectSameDocument(before, info());
   sel->TypeText(QStringLiteral(">"));
   EXPECT_EQ(info().paragraphs[0].text, QStringLiteral(">ab"));
 }
@@ -109,16 +182,20 @@
 TEST_F(ErrorsTest, OpeningWhatIsNotADocumentFailsClearly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  EXPECT_THROW(app->Documents()->Open(dir.filePath(QStringLiteral("missing.doc"))),
-               word::AutomationError);
-  EXPECT_THROW(app->Documents()->Open(QString()), word::AutomationError);
-  EXPECT_THROW(app->Documents()->Open(dir.path()), word::AutomationError);
+  // With text in it, the open document cannot be mistaken for a new empty one.
+  sel->TypeText(QStringLiteral("already open"));
+  const engine::DocumentInfo before = info();
+  expectRefused("missing file",
+                [&] { app->Documents()->Open(dir.filePath(QStringLiteral("missing.doc"))); });
+  expectRefused("empty path", [&] { app->Documents()->Open(QString()); });
+  expectRefused("folder", [&] { app->Documents()->Open(dir.path()); });
   QFile junk(dir.filePath(QStringLiteral("junk.doc")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("this is not a document");
   junk.close();
-  EXPECT_THROW(app->Documents()->Open(junk.fileName()), word::AutomationError);
-  // The documents collection is as it was.
+  expectRefused("plain text", [&] { app->Documents()->Open(junk.fileName()); });
+  // The documents collection is as it was, and the same document is still the active one.
+  expectSameDocument(before, engine::inspect(app->ActiveDocument()));
   EXPECT_EQ(app->Documents()->Count(), 1);
   EXPECT_EQ(engine::inspect(app->ActiveDocument()).paragraphs.size(), 1u);
 }
@@ -128,7 +205,8 @@
   ASSERT_TRUE(dir.isValid());
   sel->TypeText(QStringLiteral("first"));
   // The document has no file name yet, so a close that must save has nowhere to write and throws.
-  EXPECT_THROW(doc->Close(word::wdSaveChanges), word::AutomationError);
+  // The document stays open with its text.
+  expectRefused("close without a file name", [&] { doc->Close(word::wdSaveChanges); });
   const QString path = dir.filePath(QStringLiteral("kept.doc"));
   doc->SaveAs(path);
   sel->TypeText(QStringLiteral(" and more"));
@@ -158,7 +236,7 @@
   const QString path = dir.filePath(QStringLiteral("tovlan12345678.doc"));
   doc->SaveAs(path);
   // An empty name is refused even though the document already has a path from the SaveAs above.
-  EXPECT_THROW(doc->SaveAs(QString()), word::AutomationError);
+  expectRefused("save with an empty name", [&] { doc->SaveAs(QString()); });
   app->SetDisplayAlerts(0);
   doc->Close();
   word::Ref<word::Document> opened = app->Documents()->Open(path);
